The welcome panel tests are harder to read than they need to be. ThePanelIsMadeOnlyWhenTheConfigurationAsksForIt loops over both settings, but most of its body applies only when the panel is shown. If the panel is missing, the test also goes on to use the null proxy. Please check whether the panel exists separately from what its buttons do and how it closes, and make a missing panel or proxy an ordinary test failure. The formula for the panel's centred position and the pair of checks for a closed panel should each be written once. Keep every existing check.

The loop in ThePanelIsMadeOnlyWhenTheConfigurationAsksForIt runs with show set to true and then to false, but the two passes share only the first few checks: whether welcomeWidget() and welcomeProxy() exist, and that the crawler has not started. After those comes `if (!show) continue;`, and everything below it runs only in the true pass. The loop therefore suggests a symmetry that most of its body does not have, and the test name says nothing about signals, recent files or closing.

The structure also fails badly. Suppose show is true and the scene makes no panel. `scene->welcomeWidget() != nullptr` is then false where true is expected, and EXPECT_EQ records a failure without stopping the test. Because show is true, the `continue` is not taken, and the next statement calls widget() on a null proxy. That most likely crashes the test program, so the false pass never runs and the useful message is buried under the crash.

I want to end the loop right after the crawler check and move the remaining statements into a test of their own. The loop then holds exactly the checks that apply to both settings, and the early exit is no longer needed. The existing test keeps its name, which now describes all of its contents. With the same missing panel, the loop reports the failed comparisons for true and still goes on to try false.

The new test sets showWelcomeWindow to true, makes its own VCentralWidget and asserts that the panel and the proxy both exist before using either. ASSERT_TRUE(panel) is already how the compact-layout test guards its panel pointer, so this follows the file's habit. In the missing-panel case the new test stops at that assertion with an ordinary failure. The proxy needs its own assertion because the scene exposes it through a separate accessor, and one pointer could be null without the other.

Keeping the loop and wrapping the true-only part in `if (show)` would be a smaller change, but it only swaps one branch for another and leaves two subjects in one test. Turning the loop's EXPECT_EQ checks into assertions would avoid the null call, yet it would also stop the false pass from running after a failure in the true pass. Splitting the test solves both problems.

The checks that move have to stay equivalent. The three QSignalSpy objects are still made before any click. Every QPushButton in the panel is clicked once, then the first recent button. The expected counts remain 2 for openClicked, 2 for importClicked and 1 for openBIP, with the bike scene's path as the argument. Holding the panel in a local variable is safe for these steps, because the present code also reads the widget again after the push buttons were clicked and relies on it being alive. After closeWelcomeWidget() I don't touch that local and ask the scene again instead, since the old pointer may no longer be valid.

The compact-layout test repeats a formula of its own. It computes the expected proxy position twice as `std::floor((view width - panel width) / 2.0 + 0.5)` with a y of 50, once for the full panel in a view 1601 pixels wide and once for the compact panel in a view as wide as the full one. The rounding is the delicate part, and two copies could drift apart. I put it in a static helper on the fixture that takes the view width and the panel size.

The values do not change. If the full panel were 900 pixels wide, a view of 1601 gives 701 / 2.0 + 0.5 = 351, so both the present expression and the helper expect x = 351. If the compact panel were 500 wide in a view of 900, both give floor(200.5) = 200. I pass the size in explicitly rather than reading it from the live panel inside the helper, because the test compares against sizes it recorded at known moments, and a later change of the widget's size should not silently move the expectation.

The closed state is also spelled out twice, as a null welcomeWidget() and a null welcomeProxy(): once after closeWelcomeWidget() and once after the view shrinks to a height of 20. A void helper with the two EXPECT_EQ lines covers both. I prefer that to a bool helper under EXPECT_TRUE, because it still shows which of the two pointers survived. A failure will report the helper's line instead of the caller's, but each test calls it only once, so the test name is enough to locate it.

Nothing outside the tests has to change, and the helpers need no new include, since std::floor, QPointF and QSize are already used here. When reviewing this, the thing to confirm is that each moved expectation is still present with the same values. Beyond the moved checks, the only additions are the two assertions that guard the pointers.

@@ -50,6 +50,19 @@
         QCoreApplication::processEvents();
     }
 
+    // Where a panel of that size belongs in a view of that width.
+    static QPointF centredPosition(int viewWidth, const QSize& panel)
+    {
+        return QPointF(std::floor((viewWidth - panel.width()) / 2.0 + 0.5), 50);
+    }
+
+    // A closed panel is gone together with its proxy item.
+    static void expectPanelClosed(const VRealtimeScene* scene)
+    {
+        EXPECT_EQ(scene->welcomeWidget(), nullptr);
+        EXPECT_EQ(scene->welcomeProxy(), nullptr);
+    }
+
     VConfigurationContext config{5, QString()};
 };
 
@@ -80,24 +93,31 @@
         EXPECT_EQ(scene->welcomeProxy() != nullptr, show);
         // The settings of these tests record a copy made just now: no crawl starts.
         EXPECT_FALSE(scene->webCrawler()->isStarted());
-        if (!show)
-            continue;
-        EXPECT_EQ(scene->welcomeProxy()->widget(), scene->welcomeWidget());
-        EXPECT_EQ(scene->welcomeWidget()->recentButtons().size(), 3);
-        QSignalSpy open(&central, &VCentralWidget::openClicked);
-        QSignalSpy import(&central, &VCentralWidget::importClicked);
-        QSignalSpy scene_file(&central, &VCentralWidget::openBIP);
-        for (QPushButton* button : scene->welcomeWidget()->findChildren<QPushButton*>())
-            button->click();
-        scene->welcomeWidget()->recentButtons().first()->click();
-        EXPECT_EQ(open.count(), 2);
-        EXPECT_EQ(import.count(), 2);
-        ASSERT_EQ(scene_file.count(), 1);
-        EXPECT_EQ(scene_file.first().first().toString(), QDir::toNativeSeparators("/scenes/bike.bip"));
-        central.closeWelcomeWidget();
-        EXPECT_EQ(scene->welcomeWidget(), nullptr);
-        EXPECT_EQ(scene->welcomeProxy(), nullptr);
-    }
+    }
+}
+
+TEST_F(WelcomeViewTest, ThePanelsButtonsReachTheCentralWidgetWhichClosesThePanel)
+{
+    config.showWelcomeWindow = true;
+    VCentralWidget central(context);
+    VRealtimeScene* scene = central.realtimeScene();
+    VWelcomeWidget* panel = scene->welcomeWidget();
+    ASSERT_TRUE(panel);
+    ASSERT_TRUE(scene->welcomeProxy());
+    EXPECT_EQ(scene->welcomeProxy()->widget(), panel);
+    EXPECT_EQ(panel->recentButtons().size(), 3);
+    QSignalSpy open(&central, &VCentralWidget::openClicked);
+    QSignalSpy import(&central, &VCentralWidget::importClicked);
+    QSignalSpy scene_file(&central, &VCentralWidget::openBIP);
+    for (QPushButton* button : panel->findChildren<QPushButton*>())
+        button->click();
+    panel->recentButtons().first()->click();
+    EXPECT_EQ(open.count(), 2);
+    EXPECT_EQ(import.count(), 2);
+    ASSERT_EQ(scene_file.count(), 1);
+    EXPECT_EQ(scene_file.first().first().toString(), QDir::toNativeSeparators("/scenes/bike.bip"));
+    central.closeWelcomeWidget();
+    expectPanelClosed(scene);
 }
 
 TEST_F(WelcomeViewTest, ThePanelTurnsCompactThenClosesAndComesBackWhenTheViewIsWider)
@@ -111,7 +131,7 @@
     ASSERT_GT(full.width(), 400);
 
     scene->setSceneSize(1601, 1200);
-    EXPECT_EQ(scene->welcomeProxy()->pos(), QPointF(std::floor((1601 - full.width()) / 2.0 + 0.5), 50));
+    EXPECT_EQ(scene->welcomeProxy()->pos(), centredPosition(1601, full));
 
     // Too narrow: the first time nothing happens, the second time the panel turns compact.
     scene->setSceneSize(full.width() - 1, 1200);
@@ -127,8 +147,7 @@
     // As wide as the full panel was: still compact (and centred); one pixel wider: full again.
     scene->setSceneSize(full.width(), 1200);
     EXPECT_TRUE(panel->isCompact());
-    EXPECT_EQ(scene->welcomeProxy()->pos(),
-              QPointF(std::floor((full.width() - compact.width()) / 2.0 + 0.5), 50));
+    EXPECT_EQ(scene->welcomeProxy()->pos(), centredPosition(full.width(), compact));
     scene->setSceneSize(full.width() + 1, 1200);
     EXPECT_FALSE(panel->isCompact());
     settle();
@@ -143,8 +162,7 @@
     EXPECT_EQ(scene->welcomeWidget(), panel);
     EXPECT_TRUE(panel->isCompact());
     scene->setSceneSize(full.width(), 20);
-    EXPECT_EQ(scene->welcomeWidget(), nullptr);
-    EXPECT_EQ(scene->welcomeProxy(), nullptr);
+    expectPanelClosed(scene);
     scene->setSceneSize(1600, 1200);
 }
 
